When an export or download outgrows the largest single file that its disk can hold, the program says "File too large". That is typical of a FAT stick at 4 GB with plenty of free space. We don't recognise this cause, so the user gets the raw lines or a general write error and may retry in vain.

Treat it as a known output failure, also when it appears only in the log of a run that ended well. Say in Chinese that the file is too large for that folder and advise another place. Where the disk is FAT, name the format and the 4 GB limit.

The causes we can read out of a program's text are the entries of `kPhrases`: no space, quota, read-only file system, permission denied and missing file. `File too large`, the C library's wording for `EFBIG`, is not among them. `output_folder_problem` has no case for that number either, so `EFBIG` falls to `default` and returns `std::nullopt`. Both halves are missing: the words are not mapped to a number, and the number is not mapped to a text.

This matters because the right advice differs from every cause we already handle. The disk may have a lot of free space, the folder is writable and it exists, yet a retry of the same job stops at the same size. FAT is the everyday case, since USB sticks and memory cards often use it and a long video easily passes 4 GB. The user needs to hear that the size of the single file is the obstacle, and that another place or a smaller output solves it.

The new entry in `kPhrases` has `anywhere` set to true. The alternative is false, as for `Permission denied` and `No such file or directory`, which count only on a line that names a written path. Those two are said of unreadable inputs as well, whereas `EFBIG` comes from growing a file and is not an ordinary read error. The flag also has to be true in practice: a line such as `av_interleaved_write_frame(): File too large` contains no path, so a path check would discard exactly the message we want.

`kFailedWrite` needs the phrase too. It already holds `No space left on device` and `Disk quota exceeded` in their own right, because a cause can stand on a line that none of ffmpeg's other phrases match. For example, `Error submitting a packet to the muxer: File too large` matches none of the six present entries, so `says_failed_write` returns false for it. With a seventh entry it returns true. The comment above the array speaks of a full disk alone, so it has to cover the size limit as well.

Now take `Error writing trailer of /media/usb/.kv-ab12cd.mp4: File too large`. At present `says_failed_write` accepts the line through `Error writing trailer`, but no entry of `kPhrases` matches, and `failed_write_in_log` is documented to give `EIO` when no cause is known. The user therefore gets the general write error. With the new entry the line yields `EFBIG`, and `output_folder_problem(EFBIG, "/media/usb")` returns a text about the file's size instead of `std::nullopt`.

For the text I want to be concrete where that is safe. `statfs` reports the file system type, and `MSDOS_SUPER_MAGIC` identifies FAT on Linux, so on such a disk the text can name the format and say that a single file must be smaller than 4 GB. The `statvfs` interface, whose header is already included, does not offer a portable type field, which is why I add `<sys/vfs.h>` and `<linux/magic.h>`. On any other file system, or when `statfs` fails because the stick has been pulled out, the text only says that the output exceeds the size allowed for one file in that folder. That wording also holds when a process limit rather than the disk causes `EFBIG`.

Some effects reach callers. Finishing an output and creating an output folder pass their error numbers straight to `output_folder_problem` and fall back to their own text, so an `EFBIG` there now gets the new text instead. A run that exits well but logs `File too large` on an otherwise unmatched line now counts as a failed write, which is intended. The existing phrases keep their numbers and flags, and the existing cases keep their texts.

A test should pin down that `program_output_error` gives `EFBIG` for a line without any path and with an empty `written`. It should also check that `failed_write_in_log` gives `EFBIG` both for the trailer line and for the muxer line above. For the text, a folder that does not exist makes `statfs` fail, so the general wording can be checked on any machine. The FAT wording needs a mounted FAT file system, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 // A name that is no UTF-8 shows its bytes, so it can be told from another.
 std::string shown(const fs::path& path) { return common::escape_invalid_utf8(path.string()); }
 
+// Whether the folder lies on a FAT disk, where a single file ends short of
+// 4 GB however much room is left; false when the system does not say.
+bool on_fat(const fs::path& folder) {
+  struct statfs st {};
+  return ::statfs(folder.c_str(), &st) == 0 && st.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The text for an output larger than a single file may be in the folder.
+// Clearing room does not help there: only another place or a smaller output
+// does.
+std::string too_large_text(const fs::path& folder) {
+  if (on_fat(folder)) {
+    return fmt::format(
+        "输出文件太大：{} 所在的磁盘是 FAT 格式，单个文件必须小于 4 GB，清理空间也没有用。"
+        "请换一个保存位置（例如 exFAT 格式的磁盘），或缩小输出文件。",
+        shown(folder));
+  }
+  return fmt::format(
+      "输出文件太大，超过了 {} 中单个文件允许的大小，清理空间也没有用。"
+      "请换一个保存位置，或缩小输出文件。",
+      shown(folder));
+}
+
 // The C library's words for the causes, as the programs we run print them
 // (ffmpeg, yt-dlp's Python and whisper-cli do not translate them).
 struct Phrase {
@@ -35,7 +60,7 @@
 constexpr std::array kPhrases = {
     Phrase{"No space left on device", ENOSPC, true},    Phrase{"Disk quota exceeded", EDQUOT, true},
     Phrase{"Read-only file system", EROFS, true},       Phrase{"Permission denied", EACCES, false},
-    Phrase{"No such file or directory", ENOENT, false},
+    Phrase{"No such file or directory", ENOENT, false}, Phrase{"File too large", EFBIG, true},
 };
 
 bool names_any(std::string_view line, std::span<const fs::path> written) {
@@ -61,6 +86,7 @@
     case EROFS: return fmt::format("{} 所在的磁盘是只读的，无法写入。请换一个保存位置。", shown(folder));
     case EACCES:
     case EPERM: return fmt::format("没有写入 {} 的权限。请换一个保存位置。", shown(folder));
+    case EFBIG: return too_large_text(folder);
     case ENOENT:
       return fmt::format("保存位置 {} 不存在了（可能已被移走、删除或断开）。请换一个保存位置。", shown(folder));
     default: return std::nullopt;
@@ -96,10 +122,11 @@
 
 // ffmpeg's words for a write of its output that failed; the cause, when it
 // knows one, follows on the same line.
-// A full disk is said of a write wherever it stands.
-constexpr std::array<std::string_view, 6> kFailedWrite = {"Error writing trailer",        "Error closing file",
-                                                          "av_interleaved_write_frame()", "Error muxing a packet",
-                                                          "No space left on device",      "Disk quota exceeded"};
+// A full disk, or a file too large for its disk, is said of a write wherever
+// it stands.
+constexpr std::array<std::string_view, 7> kFailedWrite = {
+    "Error writing trailer",   "Error closing file",  "av_interleaved_write_frame()", "Error muxing a packet",
+    "No space left on device", "Disk quota exceeded", "File too large"};
 
 bool says_failed_write(std::string_view line) {
   return std::ranges::any_of(kFailedWrite, [&](std::string_view words) { return line.find(words) != line.npos; });
